BuildBox and BuildCube give a wrong shape when the geometry passed in already holds one: the old vertices and triangles end up in the new batch or piece. Both should describe just the requested shape, discarding earlier contents and any strip setting, so that a geometry can be reused.

BuildBox passes `geometry.vertices` and `geometry.indices` straight to AppendBoxFaces, which adds to whatever the vectors already hold. It then assigns a single batch that starts at 0 and takes its counts from the full vector sizes. The comment there even admits that earlier vertices would become part of the batch. BuildCube appends in the same way and sets up a piece with `startIndex` 0, so it has the same weakness. The culling box in BuildBox is built from `half` alone, so it no longer bounds what the batch draws.

Take BuildBox with half 1 and then half 0.5 on the same StaticGeometry. Today the second call leaves 48 vertices and 72 indices, and its batch covers 48 vertices and 24 triangles, while the level's box reaches only from -0.5 to 0.5. With the vectors emptied first, the second call gives 24 vertices, 36 indices and 12 triangles, the same as a call on an empty geometry. A first call on a default geometry gives the same result as before.

I considered keeping the old contents and starting the batch behind them. BuildBox already replaces `geometry.batches` as a whole, so those old vertices would have no batch left to draw them. It would also depend on how the drawing code combines `baseVertex` with indices that already count from the start of the vector, which would still have to be checked. Code that wants to gather several boxes can call AppendBoxFaces directly, as the arena demo data does. Emptying the buffers is therefore simpler and matches how the batches are treated.

In SkinnedGeometry, emptying the buffers is not enough, because pieces left in other parts would refer to indices that are gone. The parts and source vertices therefore have to go as well. Both functions also set `strip` to false, since the faces are a triangle list and a leftover strip flag would give the counts another meaning. The format version and the skinned geometry's name are the caller's choices and stay untouched. A test should build twice into one geometry with different sizes and compare the result with a single build. For the cube, it should also fill a second part and the sources beforehand and expect both to be empty afterwards.

@@ -55,9 +55,14 @@
     level.nodes[0] = eMeshNode{0, 0};
     level.boxes[0].first = {-half, -half, -half, 0.0f};
     level.boxes[0].second = {half, half, half, 0.0f};
+    // The level above bounds this box alone, so the contents of an earlier shape go first. The
+    // faces are a triangle list, whatever the earlier shape was.
+    geometry.strip = false;
+    geometry.vertices.clear();
+    geometry.indices.clear();
     AppendBoxFaces(half, geometry.vertices, geometry.indices);
-    // The batch starts at 0 and spans all the vectors hold, so vertices already in geometry would
-    // become part of it. Its count is in triangles: 36 indices make 12.
+    // The batch starts at 0 and spans all the vectors hold, which is now just the box. Its count
+    // is in triangles: 36 indices make 12.
     geometry.batches = {{kMeshBatchLastInRun | 0, 0, uint16_t(geometry.vertices.size()),
                          uint16_t(geometry.indices.size() / 3), 0}};
 }
@@ -73,6 +78,13 @@
     // The only bone sits at the origin without rotation, so its inverse bind is the identity as
     // well.
     mesh.inverseBinds[0].SetIdentity();
+    // The contents of an earlier shape go first. Its parts and source vertices go with the
+    // buffers, because pieces left behind would refer to indices that no longer exist.
+    geometry.strip = false;
+    geometry.parts = {};
+    geometry.sources.clear();
+    geometry.vertices.clear();
+    geometry.indices.clear();
     AppendBoxFaces(half, geometry.vertices, geometry.indices);
     eRigidPiece piece;
     piece.startIndex = 0;
